The test that compares two pipelines checks the error figures and the wipe picture, but not the picture of the compare dock's Difference mode. That picture should be checked both for equal and for differing pipelines, so that a wrong difference picture cannot pass unnoticed.

The test compares "pipeline: Debug: albedo" with itself and then with "pipeline: Debug: normals". For these comparisons it reads the figures: rmse() is 0.0 and ssim() is 1.0 for the equal pair, while ssim() is below 1.0 for the differing pair. The picture itself is only taken through setWipe(0.25) and composed(). QTCompareWidget also has a Difference mode, which shows the absolute difference of the two sources times a scale. If that mode painted one source or stayed on an old picture, these figures could still be right.

I check Difference mode at the two points where the expected answer already follows from the figures. Equal sources have a difference of zero in every channel, so the composed picture has to be black. For the other pair the test expects an rmse() above 0.01, so at least one channel somewhere differs by more than 0.01. At scale 1 that is more than 2.55 of 255, which is not black after conversion to bytes. Comparing with a stored reference picture would say more, but it would tie the test to the driver's exact output.

A small lambda returns the largest red, green or blue value of a picture. It is local because only this test needs it. For a pure black picture it gives 0, and for one whose brightest pixel is (0, 3, 1) it gives 3. It also gives 0 for an empty picture, so the black check alone could pass on nothing. The check on the differing pair covers this, because it needs a value above 0 from the same mode.

I set the scale to 1.0 explicitly, so the result does not rest on the dock's default. The mode stays on Difference across the second compare() call, which also pins down that a new comparison updates the picture in the chosen mode. Afterwards the test goes back to Wipe, because the setWipe(0.25) check that follows is about the wipe picture.

@@ -400,10 +400,28 @@
     ASSERT_TRUE(dock->compare("pipeline: Debug: albedo", "pipeline: Debug: albedo"));
     EXPECT_EQ(dock->rmse(), 0.0);
     EXPECT_DOUBLE_EQ(dock->ssim(), 1.0);
+    // The largest red, green or blue value of a picture: 0 means that all of it is black.
+    auto brightest = [](const QImage& picture) {
+        int largest = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                largest = qMax(largest, qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))));
+            }
+        return largest;
+    };
+    // Equal pictures have no difference to show.
+    dock->setMode(Kavren::QTCompareWidget::Difference);
+    dock->setScale(1.0);
+    EXPECT_EQ(brightest(dock->composed()), 0);
     EXPECT_FALSE(viewer->animationIsStarted());
     ASSERT_TRUE(dock->compare("pipeline: Debug: albedo", "pipeline: Debug: normals"));
     EXPECT_GT(dock->rmse(), 0.01);
     EXPECT_LT(dock->ssim(), 1.0);
+    // Still in Difference mode, so the new comparison has to show up in the picture as well. The
+    // wipe is checked further down and needs its own mode back.
+    EXPECT_GT(brightest(dock->composed()), 0);
+    dock->setMode(Kavren::QTCompareWidget::Wipe);
     EXPECT_TRUE(dock->figures()->text().endsWith(" dB"));
     EXPECT_EQ(Kavren::PipelineRegistry::instance().current(), current);
     dock->setWipe(0.25);
